Most of the settings-file tests that compare bytes after a write make their writes only one at a time. IniFile promises that a batch leaves the file exactly as the same writes one by one would have. For file creation, case-insensitive names, untouched surroundings and permissions, code-page text and most refusals, that promise goes unchecked. Hold batched writes to the same expected bytes in those tests, and check that refused batches leave nothing behind. Also make the refused-batch test prove that a later write really reaches the file. Settings records are saved in batches, so a difference there would damage a player's file unnoticed.

IniFile has two ways to change the file. Outside a batch each write reaches the file at once, while inside batch the writes are kept in memory and the file is rewritten once at the end. The class states that the file afterwards is what the writes one by one would have left. That is a strong claim, and it is only worth something if the tests that define what a write does also apply to a batch.

At present they do not. WritesCreateTheFileAndReadBack, NamesCompareWithoutRegardToCase and TextSurvivesInTheCodePage each take one IniFile from ini(), call the write functions directly and compare bytes(). The table loop in the byte-for-byte test does the same through c.write(f). If the in-memory path handled a missing file, a capital Latvian letter or a line break in a value differently, none of these four tests would notice.

The refused-batch test has a subtler weakness. Its comment says that the object writes at once again outside a batch, but the only check afterwards is that settings.readString returns "Later". Reads inside a batch see the pending writes. An object that wrongly stayed in batch mode after the refusal could therefore keep "Later" in memory, return it from the read and still satisfy the check, with the file never touched.

I want one place that says what "written" means, so I put a helper, expectWritten, in the fixture. It takes the writes as a function and the expected bytes. It remembers the file as it stands, makes the writes on a plain object and checks the result. Then it puts the starting state back, makes the same writes inside batch and checks again. Because both results are compared with the same literal, a fault shared by both paths cannot hide, as it could if the test only compared one result with the other.

The obvious alternative is a parametrised test with the way of writing as its parameter. I decide against it for two reasons. TempFolder builds its folder name from the running test's name, and a parametrised name contains a slash, so each such test would get a nested folder whose parent is left behind. It would also need a second fixture class beside this one for only a few tests. A helper keeps the tests where they are.

The starting state needs care, because three of the tests begin with no file at all. readBytes returns nothing for a missing file, so the helper keeps that optional. It either puts the old bytes back or removes the file the first pass made. Without the removal the batch would start from a file that already holds every value, and the case of a batch creating the file would never run.

The helper also checks, at the end of the batch function and before batch returns, that the file still equals its starting state. For a missing file this means it is still missing. A batch that let its writes through one at a time would end with the right bytes but would lose the protection against a half-written record, and comparing only the final bytes cannot show that.

Permissions belong in the helper as well. The table loop compares the file's mode after the write, and if that check ran once after the helper returned, it would cover only the batch. So the helper reads the mode at the start and compares it after each of the two passes whenever the file existed. The loop keeps its comment and its call that sets the mode, and hands the rest over.

Take the code-page test as an example. The value "a\r\nPunkti1=999\nb" is today written directly and must appear as "Vieta3=a  Punkti1=999 b", after which reading Punkti1 with the default 7 gives 7. With the helper the same line is demanded of the batch too. The reads move inside the function, so the 7 is also demanded while the writes are still pending. If the memory path left the line breaks in, Punkti1 would read as 999 there and the test would fail.

Moving the reads inside loses nothing for the direct pass, since each read still follows the writes on the same object. The same holds for the names test, where "USER" and "PUNKTI3" must find 32000. In the creation test the later reads through again stay as they are. They now read the file the batch left, which has just been shown to hold the same bytes as the direct pass.

The cases around the insertion point in the table make a single write each, and a batch of one write says little about one edit building on another. I therefore add a case with three writes: Answ1Color in Label, Vieta1 in User, then Answ2Color in Label again. The second Label key must land after the first, directly below QuestTextSize, and the last line must become "Vieta1=Anna" still without a line break. A batch that kept stale positions between its writes would fail here.

For refusals I give the trouble test a batch of two writes on a fresh object, after the refused single write and before the existing comparisons. Those comparisons of the file's bytes and the folder's listing then cover both attempts. I check that a FileError with the right path arrives, but not its failure kind. The batch contract promises a FileError without saying which kind, and I have not verified what a folder standing at the file's name produces. A read afterwards must give c.expectedRead, so "Juris" from the refused batch must not survive in the object.

In the refused-batch test I compare the bytes after the later write. The file starts with Vieta1=Old and Punkti1=100, and the refused batch wanted "New" and 1000. After the permissions return and "Later" is written, the file must hold Vieta1=Later and Punkti1=100. An object stuck in batch mode would leave "Old" in the file, and one that kept the refused writes would show 1000. A second batch then sets Punkti1 to 200 and must reach the file, which proves the object can batch again.

All of this rests on behaviour the class already promises, so no production code has to change, and I expect the tests to pass as the program stands. The existing expected strings are kept character for character. The cost is a second small rewrite in each converted test, which is negligible. A failure message names which of the two ways went wrong, so whoever breaks one path knows where to look.

@@ -36,6 +36,36 @@
         return names;
     }
 
+    // Makes the writes twice on the file as it stands: each reaching the file at once, then all in one batch.
+    // Either way the file must end as `expected`, and one that was there must keep its permissions. What the
+    // batch left stays for the test to read.
+    void expectWritten(const std::function<void(IniFile&)>& writes, const std::string& expected)
+    {
+        const auto start = files::readBytes(file());
+        const fs::perms mode = fs::status(file()).permissions();
+        const auto check = [&](const char* way) {
+            EXPECT_EQ(bytes(), expected) << way;
+            if (start) {
+                EXPECT_EQ(fs::status(file()).permissions(), mode) << way;
+            }
+        };
+
+        IniFile atOnce = ini();
+        writes(atOnce);
+        check("each write at once");
+
+        if (start)
+            put(*start);
+        else
+            fs::remove(file());
+        IniFile batched = ini();
+        batched.batch([&](IniFile& f) {
+            writes(f);
+            EXPECT_EQ(files::readBytes(file()), start) << "nothing reaches the file before the batch ends";
+        });
+        check("all writes in one batch");
+    }
+
     TempFolder folder;
     const fs::path root = folder.path();
 };
@@ -52,19 +82,20 @@
 // Every type reads back what was written; the first write creates the file with CR LF lines.
 TEST_F(IniFileTest, WritesCreateTheFileAndReadBack)
 {
-    IniFile f = ini();
-    EXPECT_EQ(f.readString("User", "U2", "none"), "none");
-    f.writeString("User", "U2", "Anna");
-    EXPECT_EQ(bytes(), "[User]\r\nU2=Anna\r\n");
-
-    f.writeInteger("Label", "QuestColor", -2147483643);
-    f.writeInteger("Label", "Min", INT_MIN);
-    f.writeInteger("Label", "Max", INT_MAX);
-    f.writeBool("Taims", "Seek", true);
-    f.writeBool("Taims", "Kad", false);
-    EXPECT_EQ(bytes(), "[User]\r\nU2=Anna\r\n"
-                       "\r\n[Label]\r\nQuestColor=-2147483643\r\nMin=-2147483648\r\nMax=2147483647\r\n"
-                       "\r\n[Taims]\r\nSeek=1\r\nKad=0\r\n");
+    expectWritten([](IniFile& f) {
+        EXPECT_EQ(f.readString("User", "U2", "none"), "none");
+        f.writeString("User", "U2", "Anna");
+    }, "[User]\r\nU2=Anna\r\n");
+
+    expectWritten([](IniFile& f) {
+        f.writeInteger("Label", "QuestColor", -2147483643);
+        f.writeInteger("Label", "Min", INT_MIN);
+        f.writeInteger("Label", "Max", INT_MAX);
+        f.writeBool("Taims", "Seek", true);
+        f.writeBool("Taims", "Kad", false);
+    }, "[User]\r\nU2=Anna\r\n"
+       "\r\n[Label]\r\nQuestColor=-2147483643\r\nMin=-2147483648\r\nMax=2147483647\r\n"
+       "\r\n[Taims]\r\nSeek=1\r\nKad=0\r\n");
 
     const IniFile again = ini();
     EXPECT_EQ(again.readString("User", "U2", ""), "Anna");
@@ -78,14 +109,14 @@
 // "User" and "user" are one section and "Punkti3" and "punkti3" one key, Latvian capitals included.
 TEST_F(IniFileTest, NamesCompareWithoutRegardToCase)
 {
-    IniFile f = ini();
-    f.writeInteger("User", "Punkti3", 1000);
-    f.writeInteger("user", "punkti3", 32000);
-    f.writeString("Ēdiens", "Ņam", "zupa");
-    f.writeString("ēDIENS", "ņAM", "maize");
-    EXPECT_EQ(bytes(), "[User]\r\nPunkti3=32000\r\n\r\n[\xC7" "diens]\r\n\xD2" "am=maize\r\n");
-    EXPECT_EQ(f.readInteger("USER", "PUNKTI3", 0), 32000);
-    EXPECT_EQ(f.readString("ĒDIENS", "ņam", ""), "maize");
+    expectWritten([](IniFile& f) {
+        f.writeInteger("User", "Punkti3", 1000);
+        f.writeInteger("user", "punkti3", 32000);
+        f.writeString("Ēdiens", "Ņam", "zupa");
+        f.writeString("ēDIENS", "ņAM", "maize");
+        EXPECT_EQ(f.readInteger("USER", "PUNKTI3", 0), 32000);
+        EXPECT_EQ(f.readString("ĒDIENS", "ņam", ""), "maize");
+    }, "[User]\r\nPunkti3=32000\r\n\r\n[\xC7" "diens]\r\n\xD2" "am=maize\r\n");
 }
 
 TEST_F(IniFileTest, FindsValuesAsTheFileLaysThemOut)
@@ -207,6 +238,14 @@
          replaced(base, "QuestTextSize=14\n", "QuestTextSize=14\nAnsw1Color=0\r\n")},
         {"adds a key after a last line without a break",
          [](IniFile& f) { f.writeString("User", "Vieta2", "Anna"); }, base + "\r\nVieta2=Anna\r\n"},
+        {"makes several writes, each on what the one before left",
+         [](IniFile& f) {
+             f.writeString("Label", "Answ1Color", "0");
+             f.writeString("User", "Vieta1", "Anna");
+             f.writeInteger("Label", "Answ2Color", 1);
+         },
+         replaced(replaced(base, "QuestTextSize=14\n", "QuestTextSize=14\nAnsw1Color=0\r\nAnsw2Color=1\r\n"),
+                  "Vieta1=x", "Vieta1=Anna")},
         {"adds a section at the end", [](IniFile& f) { f.writeBool("Skrej", "No", true); },
          base + "\r\n\r\n[Skrej]\r\nNo=1\r\n"},
         {"writes Latvian text in the code page",
@@ -221,28 +260,25 @@
         put(base);
         // As far as the system keeps them: Windows keeps only whether the file is read-only.
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        const fs::perms mode = fs::status(file()).permissions();
-        IniFile f = ini();
-        c.write(f);
-        EXPECT_EQ(bytes(), c.expected);
-        EXPECT_EQ(fs::status(file()).permissions(), mode);
+        expectWritten(c.write, c.expected);
     }
 }
 
 TEST_F(IniFileTest, TextSurvivesInTheCodePage)
 {
-    IniFile f = ini();
-    f.writeString("User", "Vieta1", "Dzēsts");
-    f.writeString("User", "U2", "  Jānis Bērziņš  ");
-    f.writeString("User", "Vieta2", "Жанна");
-    // A value is one line: its line breaks become blanks instead of starting a forged entry.
-    f.writeString("User", "Vieta3", "a\r\nPunkti1=999\nb");
-    EXPECT_EQ(bytes(), "[User]\r\nVieta1=Dz\xE7sts\r\nU2=  J\xE2nis B\xE7rzi\xF2\xF0  \r\nVieta2=?????\r\n"
-                       "Vieta3=a  Punkti1=999 b\r\n");
-    EXPECT_EQ(f.readString("User", "Vieta1", ""), "Dzēsts");
-    EXPECT_EQ(f.readString("User", "U2", ""), "Jānis Bērziņš");
-    EXPECT_EQ(f.readString("User", "Vieta2", ""), "?????");
-    EXPECT_EQ(f.readInteger("User", "Punkti1", 7), 7);
+    expectWritten([](IniFile& f) {
+        f.writeString("User", "Vieta1", "Dzēsts");
+        f.writeString("User", "U2", "  Jānis Bērziņš  ");
+        f.writeString("User", "Vieta2", "Жанна");
+        // A value is one line: its line breaks become blanks instead of starting a forged entry.
+        f.writeString("User", "Vieta3", "a\r\nPunkti1=999\nb");
+        // Inside a batch too, a read gives the value as the file will hold it, not as it was passed.
+        EXPECT_EQ(f.readString("User", "Vieta1", ""), "Dzēsts");
+        EXPECT_EQ(f.readString("User", "U2", ""), "Jānis Bērziņš");
+        EXPECT_EQ(f.readString("User", "Vieta2", ""), "?????");
+        EXPECT_EQ(f.readInteger("User", "Punkti1", 7), 7);
+    }, "[User]\r\nVieta1=Dz\xE7sts\r\nU2=  J\xE2nis B\xE7rzi\xF2\xF0  \r\nVieta2=?????\r\n"
+       "Vieta3=a  Punkti1=999 b\r\n");
 }
 
 // The game's file is "Game.ini" in the current directory of the moment, whatever the case of its name.
@@ -336,6 +372,18 @@
                 EXPECT_EQ(e.path(), path);
                 EXPECT_EQ(messages::fileError(e), "Unable to write to " + files::utf8FromPath(path));
             }
+            // A batch is refused as a whole, and its object forgets the writes.
+            IniFile batched(path);
+            try {
+                batched.batch([](IniFile& s) {
+                    s.writeString("User", "U2", "Juris");
+                    s.writeInteger("User", "Punkti1", 1000);
+                });
+                ADD_FAILURE() << "the batch was not refused";
+            } catch (const files::FileError& e) {
+                EXPECT_EQ(e.path(), path);
+            }
+            EXPECT_EQ(batched.readString("User", "U2", "default"), c.expectedRead);
             if (before) {
                 EXPECT_EQ(files::readBytes(path), before);
             }
@@ -401,6 +449,9 @@
     fs::permissions(file(), fs::perms::owner_all);
     settings.writeString("User", "Vieta1", "Later");
     EXPECT_EQ(settings.readString("User", "Vieta1", ""), "Later");
+    EXPECT_EQ(bytes(), "[User]\r\nVieta1=Later\r\nPunkti1=100\r\n") << "only the later write reaches the file";
+    settings.batch([](IniFile& s) { s.writeInteger("User", "Punkti1", 200); });
+    EXPECT_EQ(bytes(), "[User]\r\nVieta1=Later\r\nPunkti1=200\r\n");
 }
 
 // A file left alone is read once for many reads; any change to it, by a write of ours under whatever spelling of
